FindFirst with a name that has no wildcards only recognises the entry's 8+3 name. The directory part of the same path accepts a host name, but a search for "longfilename.txt" reports file not found while the file is there. Worse, the over-long name is silently cut, so "notes.old.txt" can return NOTES.OLD instead.

A search for a plain name should find the entry that a path component of that spelling finds, including aliases from earlier builds, and report its DOS name. The cut 8+3 reading should remain as the fallback. Hidden names stay unfound, and wildcard searches and DosMaskMatches keep their results.

FindFirst cuts the path at its last separator, has the directory part resolved, and treats the rest as a mask. It then goes through `map->in_dos_order` and keeps each entry that is not hidden and whose `e.dos` satisfies DosMaskMatches. Nothing distinguishes a mask with wildcards from a plain name at that point. The difference only matters at the end, where HasWildcard picks between DosNoMoreFiles and DosFileNotFound.

The cause of the problem is in FieldMatches. It pads both sides to the field width and stops copying at that width, so anything beyond 8 characters of base or 3 of extension is dropped without notice. The comparison is also only ever made against the DOS name. For a host file whose name does not fit 8+3, that DOS name is an alias, which bears little resemblance to what a user types.

The file name in the comments of platform/dosnames.h serves as an example: longfilename.txt has the alias LON~K3Q7.TXT. A search for "longfilename.txt" lays the mask out as LONGFILE and TXT. Against the alias, the first three characters agree, the fourth compares G with ~, and the match fails. The search ends with DosError at DosFileNotFound, which is 2, even though the file exists.

The second example is worse, because the answer is wrong rather than missing. In a directory that holds both NOTES.OLD and notes.old.txt, the mask "notes.old.txt" splits at its first dot into NOTES and "old.txt", and the extension is cut to OLD. The search therefore returns NOTES.OLD with DosOk, and the caller goes on with the size and time of another file.

The rest of the DOS view is more generous. DosToHost is documented to look existing components up by 8.3 name, alias and host name, without regard to case, and LookupInMap performs that lookup on a mapped directory. FindFirst already holds such a map when it collects its matches. A plain name should therefore go through LookupInMap, so that searching for a name and opening it agree on which file is meant.

I consider matching host names for wildcard masks as well, so that "LONG*.TXT" would also find longfilename.txt. I decide against it. It would add entries to searches that work today, and the comment on DosMaskMatches in platform/dos.h promises that it matches a DOS name as the directory search does. The directory browser filters entries with DosMaskMatches, so the two must keep agreeing on wildcards. A plain name is different, because it identifies one thing and already has a defined lookup.

The order of the two readings matters. If the cut 8+3 name came first, NOTES.OLD would still win over notes.old.txt. So the whole name is looked up first, and only when that gives no entry that may be listed does the cut name count. A caller that passes an over-long spelling of LONGFILE.TXT still finds it as long as no entry answers to the longer name. A name that fits 8+3 and is an entry's DOS name gives that entry in either order, because LookupInMap tries DOS names before host names.

To support this, I want the mask read once into a small value, SearchMask, instead of being split and padded again for every name. It keeps the text as written, the 11-character layout of a directory entry, and whether wildcards occur. The matching rule itself does not change: "*" fills the rest of its field with "?", and "?" accepts any character including the padding blank. A "*" in the name being compared stays an ordinary character, as it is in FieldMatches today, which is why LayOutField is told whether it is laying out a mask.

The cut name comes from the same layout by stripping the padding blanks and putting the dot back when there is an extension. It can then be looked up in `by_dos` directly, so a plain name no longer needs a comparison against every entry of the directory. This gives the same entry as the present loop, provided that the DOS names in the map are upper case, unique and free of trailing blanks, which MapDirectory's description strongly suggests.

Several entries need care. A hidden host name is never listed, yet LookupInMap can probably still return it, because the map keeps hidden names so that they can be named in a path. The search must therefore reject it after the lookup, or ".profile" would suddenly be found. The comment on `in_dos_order` also speaks of the entries with a DOS name, so I reject an entry whose `dos` is empty rather than hand back a blank Name. The "." and ".." masks skip the lookup entirely, because the pending list supplies those two entries.

One consequence deserves to be stated. If the whole name belongs to a directory and the caller does not ask for directories, the entry is left out and the search reports DosFileNotFound, even if a file with the cut name exists. I think that is right, since the name does identify something, and returning a different file is exactly the fault being removed. LookupInMap also accepts the numbered aliases of earlier builds, such as "LONGFI~1.TXT", so a search with an old saved name succeeds where the present comparison fails.

What the caller receives keeps its form. Name still holds the DOS name, so the search for "longfilename.txt" leaves DosError at DosOk and Name at LON~K3Q7.TXT. A plain name gives at most one entry, and a following FindNext ends with DosNoMoreFiles. If nothing is found, the code is still DosFileNotFound for a plain name and DosNoMoreFiles for a mask with wildcards, now taken from the mask value. A caller that runs the returned Name through DosMaskMatches with a long plain mask would still see a mismatch; whether the browser can reach that case has to be checked there.

The tests should pin the new lookup with a directory that holds longfilename.txt, searched in lower and upper case, and compare Name with DosNameOf for that entry. A second case should place NOTES.OLD beside notes.old.txt and expect the latter's alias, then remove notes.old.txt and expect NOTES.OLD from the same search. A third should search for a name starting with a dot and expect DosFileNotFound.

The existing checks guard the other side. The DosMaskMatches table, the "*.*" searches and the "FILE49?.TXT" search all go through the rewritten layout code and must give what they give now. I would add a directory with a long name, searched for once with faDirectory and once with attribute 0, because that is the one place where the lookup and the attribute filter meet.

@@ -1,5 +1,7 @@
-// Directory search: find first / find next with DOS wildcard masks matched
-// field by field on the 8+3 name, and the DOS packing of dates and times.
+// Directory search: find first / find next, and the DOS packing of dates and
+// times. A mask with wildcards is matched field by field on the 8+3 names; a
+// mask without them names one entry, which is looked up the way a component
+// of a path is: its DOS name, its alias and its host name all find it.
 // Results: "." and ".." first in a subdirectory, then the rest in DOS name
 // order; the search leaves its code in DosError. The names come from the
 // directory's map as the search starts; each entry's attributes, size and
@@ -9,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ctime>
+#include <unordered_map>
 
 #include "platform/ascii.h"
 #include "platform/dos.h"
@@ -22,10 +26,19 @@
 
 namespace {
 
+constexpr size_t kBaseWidth = 8;
+constexpr size_t kExtWidth = 3;
+
+// A name or a mask as a directory entry lays it out: the base and the
+// extension side by side, upper case, each padded with blanks to its width.
+using EntryLayout = std::array<char, kBaseWidth + kExtWidth>;
+
+bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
+
 // Splits a DOS name into its two fields, the way a name is laid out in a
 // directory entry ("." and ".." are bases without an extension).
 void SplitFields(std::string_view name, std::string_view& base, std::string_view& ext) {
-  if (name == "." || name == "..") {
+  if (IsDotEntry(name)) {
     base = name;
     ext = {};
     return;
@@ -35,25 +48,70 @@
   ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
-// One field of a mask against one field of a name, both padded with blanks
-// to the field's width (at most 8): "*" turns the rest of the mask field
-// into "?", and "?" matches any character, the padding blank included.
-bool FieldMatches(std::string_view mask, std::string_view name, size_t width) {
-  char m[8], n[8];
-  std::fill(m, m + width, ' ');
-  std::fill(n, n + width, ' ');
-  for (size_t i = 0; i < mask.size() && i < width; ++i) {
-    if (mask[i] == '*') {
-      for (size_t j = i; j < width; ++j) m[j] = '?';
-      break;
+// Lays out one field of a name or a mask: what goes past the width is cut
+// off, and in a mask "*" turns the rest of the field into "?".
+void LayOutField(std::string_view field, bool is_mask, char* out, size_t width) {
+  std::fill(out, out + width, ' ');
+  for (size_t i = 0; i < field.size() && i < width; ++i) {
+    if (is_mask && field[i] == '*') {
+      std::fill(out + i, out + width, '?');
+      return;
     }
-    m[i] = AsciiUpper(mask[i]);
-  }
-  for (size_t i = 0; i < name.size() && i < width; ++i) n[i] = AsciiUpper(name[i]);
-  for (size_t i = 0; i < width; ++i)
-    if (m[i] != '?' && m[i] != n[i]) return false;
-  return true;
-}
+    out[i] = AsciiUpper(field[i]);
+  }
+}
+
+EntryLayout LayOut(std::string_view name, bool is_mask) {
+  std::string_view base, ext;
+  SplitFields(name, base, ext);
+  EntryLayout layout;
+  LayOutField(base, is_mask, layout.data(), kBaseWidth);
+  LayOutField(ext, is_mask, layout.data() + kBaseWidth, kExtWidth);
+  return layout;
+}
+
+// One field of a layout without its padding.
+std::string_view FieldText(const char* field, size_t width) {
+  while (width > 0 && field[width - 1] == ' ') --width;
+  return std::string_view(field, width);
+}
+
+// A mask, read once for all the names it is held against. It refers to the
+// text it was made from.
+class SearchMask {
+ public:
+  explicit SearchMask(std::string_view text)
+      : text_(text), layout_(LayOut(text, true)), wild_(text.find_first_of("*?") != std::string_view::npos) {}
+
+  std::string_view Text() const { return text_; }
+  bool Wild() const { return wild_; }
+
+  // Whether a DOS name matches, field by field: "?" matches any character,
+  // the padding blank included.
+  bool Matches(std::string_view name) const {
+    const EntryLayout n = LayOut(name, false);
+    for (size_t i = 0; i < n.size(); ++i)
+      if (layout_[i] != '?' && layout_[i] != n[i]) return false;
+    return true;
+  }
+
+  // The DOS name that is left of a mask without wildcards when its fields
+  // are cut to their widths: "longfilename.text" leaves "LONGFILE.TEX".
+  std::string CutName() const {
+    std::string name(FieldText(layout_.data(), kBaseWidth));
+    std::string_view ext = FieldText(layout_.data() + kBaseWidth, kExtWidth);
+    if (!ext.empty()) {
+      name += '.';
+      name += ext;
+    }
+    return name;
+  }
+
+ private:
+  std::string_view text_;
+  EntryLayout layout_;
+  bool wild_;
+};
 
 int32_t PackFromTime(time_t t) {
   struct tm tm;
@@ -84,10 +142,6 @@
   s.Name = e.Name;
 }
 
-bool HasWildcard(std::string_view mask) {
-  return mask.find('*') != std::string_view::npos || mask.find('?') != std::string_view::npos;
-}
-
 // The search's entry for a host file; false for what DOS has no name for
 // (devices, pipes, sockets) and for a directory the attributes leave out.
 bool EntryFor(const std::string& host, const std::string& dos, bool want_dirs, SearchRec& r) {
@@ -126,13 +180,47 @@
 }  // namespace
 
 bool DosMaskMatches(std::string_view mask, std::string_view name) {
-  std::string_view mb, me, nb, ne;
-  SplitFields(mask, mb, me);
-  SplitFields(name, nb, ne);
-  return FieldMatches(mb, nb, 8) && FieldMatches(me, ne, 3);
+  return SearchMask(mask).Matches(name);
 }
 
 namespace {
+
+// Whether a search may show an entry at all.
+bool IsListed(const DosDirEntry& e) { return !e.hidden && !e.dos.empty(); }
+
+// Looks a name up in one of a map's indexes; false when it is not there or
+// its entry is never listed.
+bool FindListed(const DosDirMap& map, const std::unordered_map<std::string, size_t>& names,
+                const std::string& name, size_t& index) {
+  auto it = names.find(name);
+  if (it == names.end() || !IsListed(map.entries[it->second])) return false;
+  index = it->second;
+  return true;
+}
+
+// The entry that a mask without wildcards names: the one a path component
+// of that spelling finds, else the one with the DOS name that is left when
+// the mask is cut to 8+3.
+bool FindNamed(const DosDirMap& map, const SearchMask& mask, size_t& index) {
+  if (IsDotEntry(mask.Text())) return false;  // these two are not in the map
+  const std::string host = LookupInMap(map, mask.Text());
+  if (!host.empty() && FindListed(map, map.by_host, host, index)) return true;
+  return FindListed(map, map.by_dos, mask.CutName(), index);
+}
+
+// The entries a search goes through, in DOS name order; one at most for a
+// mask without wildcards.
+void CollectMatches(const DosDirMap& map, const SearchMask& mask, std::vector<size_t>& matches) {
+  if (!mask.Wild()) {
+    size_t index = 0;
+    if (FindNamed(map, mask, index)) matches.push_back(index);
+    return;
+  }
+  for (size_t i : map.in_dos_order) {
+    const DosDirEntry& e = map.entries[i];
+    if (IsListed(e) && mask.Matches(e.dos)) matches.push_back(i);
+  }
+}
 
 // Moves a search on to its next entry: DosOk with the entry in s, or
 // DosNoMoreFiles.
@@ -169,8 +257,8 @@
   StartSearch(s);
   size_t cut = path.find_last_of("\\/:");
   std::string_view dir_part = cut == std::string_view::npos ? std::string_view() : path.substr(0, cut + 1);
-  std::string_view mask = cut == std::string_view::npos ? path : path.substr(cut + 1);
-  if (mask.empty()) {
+  std::string_view last_part = cut == std::string_view::npos ? path : path.substr(cut + 1);
+  if (last_part.empty()) {
     DosError = DosPathNotFound;
     return;
   }
@@ -192,12 +280,13 @@
     DosError = DosNoMoreFiles;
     return;
   }
+  const SearchMask mask(last_part);
   bool want_dirs = (attr & faDirectory) != 0;
   if (!comps.empty() && want_dirs) {
     const char* dots[2] = {".", ".."};
     std::string hosts[2] = {host_dir, HostPathBelow(d.root, comps, comps.size() - 1)};
     for (int i = 0; i < 2; ++i) {
-      if (!DosMaskMatches(mask, dots[i])) continue;
+      if (!mask.Matches(dots[i])) continue;
       struct stat sb;
       SearchRec r;
       r.Name = dots[i];
@@ -206,16 +295,13 @@
       s.pending.push_back(std::move(r));
     }
   }
-  for (size_t i : map->in_dos_order) {
-    const DosDirEntry& e = map->entries[i];
-    if (!e.hidden && DosMaskMatches(mask, e.dos)) s.matches.push_back(i);
-  }
+  CollectMatches(*map, mask, s.matches);
   s.dir_map = std::move(map);
   s.host_dir = std::move(host_dir);
   s.want_dirs = want_dirs;
   if (NextFound(s) != DosOk) {
     StartSearch(s);
-    DosError = HasWildcard(mask) ? DosNoMoreFiles : DosFileNotFound;
+    DosError = mask.Wild() ? DosNoMoreFiles : DosFileNotFound;
     return;
   }
   DosError = DosOk;
